The conversion benchmark reports how many variables each script names, but it prints the number requested even when the script is too short to hold them all. Its first and last measurements therefore claim more names than were converted, which distorts any comparison of cost per name. The report should give the number of distinct variables that the measured script names completely. Script contents should stay as they are.

`displayScript` appends names until the text reaches `length`, then calls `s.truncate(length)`. Nothing checks whether all `named` variables were reached by then, and the cut can fall inside a name. The report in `main` nevertheless prints `named`, which is the number requested and not a property of the text being converted. When the length is the tighter limit, the printed line is wrong.

This happens with the pairs the benchmark runs today. For 200 variables in 2000 characters, the first 198 names and their operators fill 1996 characters, and the remaining four are `[G1.`, the start of a name that never closes. The report says 200 where the script names 198. With 800 variables the step through the catalog is 6, so every `v` is even and every name carries a group caption. All 800 names would need 9254 characters, so the 8000-character script completes only 693 of them. The two middle pairs are right, because 200 names and their operators take 2015 characters and both 4000 and 8000 leave room for them.

I want to count from the finished text, so the number describes exactly what is converted. `namedIn` collects each piece from an opening bracket to its closing one, stops when a bracket has no partner, removes duplicates and returns the size. Counting inside the loop of `displayScript` would need a correction for the cut and a second result to hand back, although the function is useful as one that simply returns a `QString`. Raising the lengths until everything fits would change the workloads, and the timings would no longer be comparable with earlier ones. Dropping the split name would also change the text, and the round-trip check already runs with it in place.

A small input shows the edge clearly. `displayScript(200, 20)` gives `[G0.C0]&"x"&[C25]+[G`. The present report would call that 200 names, while `namedIn` returns 2, because the trailing `[G` has no closing bracket. A script that repeats its variables counts each of them once, so the 200-variable scripts of 4000 and 8000 characters still report 200. A text without any complete name gives 0. The generated captions contain no brackets, so the next closing bracket always ends the name that was opened.

The count is taken while the output line is built, outside the lambdas passed to `microsecondsPer`, so it adds nothing to the measured times. The wording of the line stays the same and only the number after "naming" differs, for the first and last pairs. The comments on `displayScript` and above the loop promise the full number of names, so they need to say that a short script leaves some out; the former should also say that the group caption goes to even-numbered variables, since "half of them" does not hold for 800. A check worth pinning down is that the four pairs report 198, 200, 200 and 693.

@@ -21,9 +21,11 @@
     return QStringLiteral("C%1").arg(i);
 }
 
-// A display-form script of `length` characters that names `named` distinct
-// variables spread over the catalog (each as often as the length allows),
-// half of them with a group caption, joined by operators.
+// A display-form script of `length` characters that draws on `named` distinct
+// variables spread over the catalog (each as often as the length allows), the
+// even-numbered ones with a group caption, joined by operators. A length too
+// short for all of them leaves the later ones out, and the cut may fall inside
+// the last name; namedIn tells how many the script really names.
 QString displayScript(int named, int length)
 {
     QString s;
@@ -34,6 +36,23 @@
     }
     s.truncate(length);
     return s;
+}
+
+// The number of distinct variables a script names in full; a name cut off at
+// the end of the script does not count.
+int namedIn(const QString &script)
+{
+    QStringList names;
+    qsizetype open = script.indexOf(u'[');
+    while (open >= 0) {
+        const qsizetype close = script.indexOf(u']', open);
+        if (close < 0)
+            break; // the cut fell inside this name
+        names.append(script.mid(open, close - open + 1));
+        open = script.indexOf(u'[', close);
+    }
+    names.removeDuplicates();
+    return int(names.size());
 }
 
 double microsecondsPer(const std::function<void()> &run)
@@ -62,7 +81,8 @@
 
     QTextStream out(stdout);
     // The same 200 variables over longer and longer scripts, then a script
-    // that names four times as many.
+    // that draws on four times as many. The report gives the number each
+    // script has room to name, which may be lower.
     for (auto [named, length] : {std::pair{200, 2000}, {200, 4000}, {200, 8000}, {800, 8000}}) {
         const QString display = displayScript(named, length);
         const QString database = o.ConvertScriptToDatabase(display);
@@ -74,7 +94,7 @@
         const double to = microsecondsPer([&] { sink = sink + o.ConvertScriptToDatabase(display).size(); });
         const double from = microsecondsPer([&] { sink = sink + o.ConvertScriptFromDatabase(database).size(); });
         out << QStringLiteral("%1 variables, script %2 chars naming %3: to database %4 us, from database %5 us\n")
-                   .arg(Variables).arg(length).arg(named).arg(to, 0, 'f', 1).arg(from, 0, 'f', 1);
+                   .arg(Variables).arg(length).arg(namedIn(display)).arg(to, 0, 'f', 1).arg(from, 0, 'f', 1);
     }
 
     // The first conversion after the view changes pays for building its
